Short CSV files saved as Shift_JIS are refused as badly encoded UTF-8 when their text is mostly hiragana. A file whose only title is ははのひ is an example. The guess at the encoding takes such text for damaged UTF-8, so the user is told to convert a file that should simply be read. Shift_JIS CSV files written in ordinary two-byte kana and common kanji should be recognised and imported, with the usual note about the encoding. A Japanese UTF-8 file that holds one stray byte among many intact characters should still be refused, not turned into garbled rows.

MostlyUtf8 decides whether a file that fails the UTF-8 check is damaged UTF-8 or text in another encoding. It walks the bytes above ASCII, counts all of them in high, and counts in inSequences those that stand in well-formed UTF-8 sequences. By its comment, the answer is yes when at least half of them do. The same comment says that Shift_JIS forms such sequences only by chance, for a small part of its bytes. That assumption is what fails.

The cause is how the loop moves on after a byte that starts no sequence: it advances by one byte. In Shift_JIS a hiragana is the lead byte 0x82 followed by a trail byte from 0x9F to 0xF1. The loop counts 0x82 as a fault and then looks at the trail byte as if a new character started there. Many of those trail bytes lie in 0xC2 to 0xDF, which is the range of a two-byte UTF-8 lead, and the next 0x82 is a valid continuation byte. Once the walk is out of step, each hiragana of this kind pairs with the start of its neighbour.

The title ははのひ shows it. Its bytes are 82 CD 82 CD 82 CC 82 D0. The present loop counts the first 82 as a fault, then takes CD 82, CD 82 and CC 82 as sequences, and finally counts D0 as a fault because a line end follows. That gives high = 8 and inSequences = 6, which is well over half, so the file is taken for UTF-8. A CSV file judged that way is read as UTF-8, and the import then raises ECsvEncodingError.

Three-byte sequences arise in the same way. The title きれい is 82 AB 82 EA 82 A2, and its last three bytes EA 82 A2 form a well-formed sequence. That gives 3 of 6 bytes, exactly half, which the rule as the comment states it already accepts as UTF-8. So leaving two-byte sequences out of the count would not be enough, and raising the threshold would not help ははのひ with its 6 of 8.

The fix is to keep the walk in step with Shift_JIS where the bytes allow it. A byte from 0x81 to 0x9F can never start a UTF-8 sequence, but it is a lead byte in Shift_JIS. When a byte that fits a trail position follows it, I step over both bytes together, and neither counts as part of a sequence. For ははのひ the loop then steps over four pairs and ends with high = 8 and inSequences = 0. For きれい it steps over three pairs and ends with 6 and 0. Both files can now go on to the Shift_JIS reading.

A trail byte may be ASCII, from 0x40 to 0x7E, so the pair must not always add 2 to high. The count is defined over bytes above ASCII, and I keep it that way: the pair adds 1 when its second byte is below 0x80, and 2 otherwise. The bytes 92 61, for example, add 1, just as they do today. Commas, line ends and double quotes are below 0x40, so a pair can never swallow a separator.

The opposite mistake needs care, because a damaged UTF-8 file can hold a stray byte from the same range. If 0x82 stands before 誕生日 in UTF-8, the bytes are 82 E8 AA 95 E7 94 9F E6 97 A5. Pairing 82 with E8 would break up the first character, and with some bytes the misalignment would run on into the next one. The present loop gives 9 of 10 here, and I want to keep that result.

What separates the two cases is the text after the lead byte. In Shift_JIS, a three-byte sequence that starts at a trail byte covers that byte and the whole next character, so the byte after it is the start of another character. For kana and common kanji that start is again 0x81 to 0x9F, which cannot begin a sequence. Two three-byte sequences in a row directly after the lead byte therefore point to UTF-8 with a stray byte. In that case I leave the byte as a single fault, and the example above still gives 9 of 10.

This check needs the sequence test at positions other than the current one, so I move that test into its own function, which returns the length or 0. It still relies on FirstNonUtf8Line for well-formedness, so there remains one definition of valid UTF-8. It also has to accept a position at the end of the bytes, because the second look ahead can land there.

One ambiguity remains: a stray lead byte followed by just one three-byte character can equally be two Shift_JIS characters. There the pair reading wins, which costs a damaged UTF-8 file at most a few bytes of its count. In a file with many intact characters that does not change the answer. The alternative of comparing decoded texts for plausible characters would need far more rules about Japanese text than this function should hold.

Tests should import CSV bytes for ははのひ and きれい in Shift_JIS, and expect the right titles and a note that is not empty. They should also keep a Japanese UTF-8 row with 0x82 before 誕生日 raising ECsvEncodingError, beside the refusals that the reader tests already expect. The header's description of the rule still holds, since it speaks of bytes that are mostly not UTF-8 sequences, and no declaration has to change. The iCalendar and vCard readers are chosen by the file's first line, so this probably does not touch them.

@@ -10,10 +10,39 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at p;
+// 0 when none starts there.
+int Utf8SequenceLength(const unsigned char* p, const unsigned char* last)
+{
+    if (p == last) return 0;
+    const int length = *p >= 0xC2 && *p <= 0xDF ? 2
+        : *p >= 0xE0 && *p <= 0xEF              ? 3
+        : *p >= 0xF0 && *p <= 0xF4              ? 4
+                                                : 1;
+    if (length == 1 || last - p < length) return 0;
+    // The sequence checked by the one rule of well-formed UTF-8.
+    const QByteArray sequence = QByteArray::fromRawData(reinterpret_cast<const char*>(p), length);
+    return FirstNonUtf8Line(sequence) == 0 ? length : 0;
+}
+
+// Whether a two-byte Shift_JIS character starts at p with a lead byte that can start no
+// UTF-8 sequence (0x81 to 0x9F: the kana and the common kanji).
+bool StartsCp932Pair(const unsigned char* p, const unsigned char* last)
+{
+    if (last - p < 2 || *p < 0x81 || *p > 0x9F) return false;
+    if (p[1] < 0x40 || p[1] == 0x7F || p[1] > 0xFC) return false;
+    // Two three-byte sequences in a row after the byte are UTF-8 text behind a stray byte:
+    // in Shift_JIS the first would end with a character, and the next lead byte of this
+    // range starts no sequence.
+    const int first = Utf8SequenceLength(p + 1, last);
+    return first != 3 || Utf8SequenceLength(p + 1 + first, last) != 3;
+}
+
 // Whether the bytes look like UTF-8 with faults rather than another encoding: at least
-// half of the bytes above ASCII stand in well-formed UTF-8 sequences. Shift_JIS text
-// forms such sequences only by chance (a second byte followed by the next lead byte), for
-// a small part of its bytes; a UTF-8 file with a stray byte is almost all of them.
+// half of the bytes above ASCII stand in well-formed UTF-8 sequences. A two-byte
+// Shift_JIS character is stepped over whole: its second byte and the next lead byte often
+// look like a sequence, in hiragana text most of the time. The rest of a Shift_JIS text
+// forms sequences only by chance; a UTF-8 file with a stray byte is almost all of them.
 bool MostlyUtf8(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -24,16 +53,14 @@
             ++p;
             continue;
         }
-        const int length = *p >= 0xC2 && *p <= 0xDF ? 2
-            : *p >= 0xE0 && *p <= 0xEF              ? 3
-            : *p >= 0xF0 && *p <= 0xF4              ? 4
-                                                    : 1;
-        // The sequence checked by the one rule of well-formed UTF-8.
-        if (length > 1 && last - p >= length &&
-            FirstNonUtf8Line(QByteArray::fromRawData(reinterpret_cast<const char*>(p), length)) == 0) {
+        if (const int length = Utf8SequenceLength(p, last); length > 0) {
             high += length;
             inSequences += length;
             p += length;
+        } else if (StartsCp932Pair(p, last)) {
+            // The second byte may be ASCII, which is not counted.
+            high += p[1] < 0x80 ? 1 : 2;
+            p += 2;
         } else {
             ++high;
             ++p;
